The many-sets benchmark can report a sets-per-hour figure for a run that did not process its sets. A program that cannot be started counts as a very fast success. So does a run that exits cleanly with fewer TIFF files than sets, an incompletely written set list, or leftover output that could not be deleted. The GNU parallel mode also accepts any tool called parallel. These cases should end as benchmark errors that say what went wrong, including crashes and failures that print nothing. Otherwise a broken setup looks like a throughput gain.

The benchmark decides whether a run succeeded from one value, p.exitCode(), read after p.waitForFinished(-1). The return value of waitForFinished is ignored. QProcess keeps an exit code of 0 when the program could not be started, so a missing or non-executable binary passes the check. The elapsed time then goes to SetIterationTime and into total, as if the work had been done. For a crash, Qt documents the exit code as not valid, so the present check relies on a number that has no defined meaning there.

Take the --jobs 1 mode with a batch binary that does not exist, and suppose the failed launch takes 0.002 seconds. Under the present lines exitCode() is 0 and seconds is 0.002. Twenty sets in that time come to 36,000,000 sets per hour, assuming the counter divides kSets by the total time, which it probably does. With the new check, error() is QProcess::FailedToStart, and the benchmark stops with a message that names the program and carries errorString(). No iteration time is recorded for that run.

I want the decision about the process in one small function, processFailure, which returns an empty QByteArray for success and a reason otherwise. The order of its tests matters. A start failure comes first, because there is no standard error worth reading in that case. Then comes exitStatus(), because the exit code only means something after a normal exit. Only then does the exit code count. When a program exits with a non-zero code and has written to standard error, that text is passed on just as it is today. If it wrote nothing, today's message is empty, so I give the program name and the exit code instead.

Testing only the return value of waitForFinished would be shorter, but it would catch the start failure without covering crashes properly, and it would say nothing about the cause. The cause is what someone needs when a benchmark refuses to give a number, and error(), errorString() and exitStatus() already provide it.

A clean exit still does not prove that all sets were done. The figure is only right if kSets sets were really blended, and the present code never looks at the output folder. Suppose a run exits with 0 after 600 seconds but has written only 15 TIFF files. Counting 20 sets gives 120 sets per hour, while the real rate is 90. With the new check the run ends in an error that says 15 TIFF files for 20 sets. I count after seconds has been taken, so walking the folder does not add to the measured time.

The count is deliberately loose. The file's own description says that RAW files become blended TIFF in an output folder, so I expect at least one TIFF per set. I do not know whether the batch program places them directly in the folder or below it, so the search includes subfolders and accepts both .tif and .tiff. I compare with less than kSets rather than not equal, so that an extra TIFF beside a result does not fail a good run. It still has to be checked that the batch program uses one of those two extensions.

The count is only trustworthy if the folder starts out empty. Today the result of removeRecursively() is discarded, so files left from the previous mode could stay and satisfy the count for a run that wrote nothing. I therefore stop the benchmark when the removal fails. On the first run the folder does not exist yet, and removeRecursively() returns true for a missing directory, so that case goes through as before.

The set list has a similar gap. The constructor writes one line per set and then sets ok to true without asking whether the data reached the disk. QFile buffers small writes, so a full disk shows up only at the flush, which today happens implicitly when the file object is destroyed. An explicit flush() together with error() makes ok depend on the complete list. The existing message, that the sets were not generated, still fits.

For the parallel mode, findExecutable only proves that something called parallel is on the path. Other tools use that name, and one that does not understand the arguments could exit cleanly without starting a batch. The output count would catch that, but the message would blame the output instead of the tool. Asking for --version and requiring the answer to begin with GNU parallel lets the existing message, that GNU parallel is not installed, cover this case correctly. I run the query only when the mode is kParallel2, so the other two modes do not pay for it, and it happens before any timing begins.

If this were put under test, the cases to pin down are a batch path that does not exist, a program that exits with 0 and writes nothing, a program that exits with a non-zero code silently, and a normal run. The first three must end as errors with a non-empty message. The normal run must still give its rate, measured over the same span as now, since the clock starts and stops at the same points.

@@ -1,9 +1,12 @@
 // Throughput over many sets: 20 brackets of three 12 MP frames, RAW files to
 // blended TIFF into an output folder, one set after another (--jobs 1), two
 // at once in one batch (--jobs 2), and two batches at once under GNU parallel
-// (when installed). The counter is sets per hour.
+// (when installed). The counter is sets per hour; a run that failed or left
+// sets unwritten is reported as an error instead.
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr int kSets = 20;
+
+// Why a process did not do its work; empty when it did. The exit code alone
+// does not tell: it is 0 for a program that never started, and it has no
+// meaning after a crash.
+QByteArray processFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return (p.program() + " did not start: " + p.errorString()).toLocal8Bit();
+    const QByteArray messages = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return (p.program() + " crashed\n").toLocal8Bit() + messages;
+    if (p.exitCode() == 0) return {};
+    if (!messages.isEmpty()) return messages;
+    return (p.program() + " gave exit code " + QString::number(p.exitCode())).toLocal8Bit();
+}
+
+// The number of TIFF files in the folder and below it.
+int tiffCount(const QString& folder) {
+    QDirIterator files(folder, {"*.tif", "*.tiff"}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// The path of GNU parallel, empty when it is not installed. Other tools go by
+// the same name and do not take its arguments.
+QString gnuParallel() {
+    const QString program = QStandardPaths::findExecutable("parallel");
+    if (program.isEmpty()) return {};
+    QProcess p;
+    p.start(program, {"--version"});
+    if (!p.waitForFinished()) return {};
+    return p.readAllStandardOutput().startsWith("GNU parallel") ? program : QString();
+}
 
 // One generated bracket linked under 20 names: sets of the same cost, each
 // in its own folder with its own reference name.
@@ -39,7 +78,9 @@
             }
             out.write((folder + "/" + prefix + "0001.dng\n").toLocal8Bit());
         }
-        ok = true;
+        // The lines are buffered: a full disk shows only here, and a list cut
+        // short would be timed as if it held every set.
+        ok = out.flush() && out.error() == QFile::NoError;
     }
 };
 
@@ -53,15 +94,16 @@
 void BM_ManySets(benchmark::State& state) {
     ManySets& m = manySets();
     if (!m.ok) return state.SkipWithError("the sets were not generated");
-    const QString parallel = QStandardPaths::findExecutable("parallel");
     const auto mode = static_cast<Mode>(state.range(0));
+    const QString parallel = mode == kParallel2 ? gnuParallel() : QString();
     if (mode == kParallel2 && parallel.isEmpty())
         return state.SkipWithError("GNU parallel is not installed");
     const QString out = m.dir.filePath("OUT");
     const QString batch = QStringLiteral(ORRINDALE_BATCH);
     double total = 0;
     for (auto _ : state) {
-        QDir(out).removeRecursively();
+        if (!QDir(out).removeRecursively())
+            return state.SkipWithError("the output of the run before was not removed");
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         if (mode == kParallel2)
@@ -73,7 +115,14 @@
         clock.start();
         p.waitForFinished(-1);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (p.exitCode() != 0) return state.SkipWithError(p.readAllStandardError().constData());
+        const QByteArray failure = processFailure(p);
+        if (!failure.isEmpty()) return state.SkipWithError(failure.constData());
+        const int written = tiffCount(out);
+        if (written < kSets) {
+            const QString message = QStringLiteral("%1 TIFF files for %2 sets");
+            return state.SkipWithError(
+                message.arg(written).arg(kSets).toLocal8Bit().constData());
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
